Several tests for captures that are wanted only after a change spell out the same preparation: open a window, look up its number by title, and capture it until it is at rest. Two of them also carry the same polling loop that waits for drawing to show up in a capture. The repetition hides what each test is about, and a correction to either sequence has to be made in several places. State each sequence once for these tests. Every existing check, window geometry, title and colour must stay, and the introductory comment must remain true.

Three tests begin with the same three statements. They open a red window at 50, 60 with the size 300 by 200 and the title "a", they call number("a"), and they call settled(id). Two other stretches repeat a second pattern: an empty std::optional<WindowCapture> is declared, and a lambda passed to waitUntil fills it with capture(id, CaptureNeed::ifChanged) until it has a value. Neither sequence is the subject of a test. Both only prepare for the checks that follow.

The preparation matters because an ifChanged capture is meaningful only relative to an earlier capture. If a test forgot settled, its first ifChanged capture would probably return a picture simply because the window had never been read, and the test would fail for a reason unrelated to its name. The three statements therefore form one unit whose order is fixed, yet nothing in the present tests expresses that. Each test has to get the order right by itself.

The title is also written twice each time, once in the TestWindow initialiser and once as the argument of number. The two have to agree. With a mismatch, number gives 0, and settled then polls for a window that does not exist until waitUntil gives up. Taking the title from the description that opened the window removes that possibility from these tests.

At present UnchangedWindows is only an alias of CaptureOnDisplay, so there is no place for steps that belong to these tests alone. I turn it into a class derived from CaptureOnDisplay. The name stays the same, so every TEST_F keeps its suite name. CaptureOnDisplay has a protected constructor whose only parameter has a default, so the implicit default constructor of the derived class is sufficient and the X server starts with the same options as before.

I could put the helpers into CaptureOnDisplay instead, but that fixture is in a shared header, and waiting for an ifChanged capture is specific to these tests. Free functions would not work well either, because open, number, settled and capture are protected members of the fixture and client is a protected data member. A derived fixture reaches all of them without widening any access. I place it in an unnamed namespace, because no other translation unit needs it.

The first helper, openResting, takes a whole TestWindow instead of always opening the red window itself. A version without parameters would be shorter to call, but it would hide data that the tests rely on. The drawing test fills the rectangle {0, 0, 300, 200}, which has to cover the window completely for isPlain to hold, and its comment about the order of colours assumes that the window starts out red. With the initialiser still in the test, a reader can verify both on the spot.

Callers need two different identities of the window. client.fill takes the server's xcb_window_t, while capture takes the WindowID. The helper returns both in a small struct with named members. The drawing test binds them to window and id, the names it already uses, and the two tests that never draw take only the id member. A std::pair would also work, but first and second would say nothing about which number belongs to which interface.

The second helper, awaitChange, returns the optional itself, not a bool with an output parameter. That is equivalent to the present check. The lambda assigns result on every poll and returns result.has_value(), so waitUntil returns true exactly when the last capture gave a picture. When the deadline passes, the last poll gave nothing and the optional is empty. Asserting result.has_value() therefore passes and fails in the same cases as asserting the return value of waitUntil.

The assertion stays in the test on purpose. A fatal assertion inside a helper returns only from the helper, so the test would continue and dereference an empty optional in isPlain(result->image, ...). With ASSERT_TRUE in the test body, a missing picture still ends the test before that line. What differs in a failure report is the text of the expression: it names result.has_value() instead of the waitUntil call.

As an example, take the obscured window that is filled with blue, 0x2030D0. Under the present lines, a poll before the damage arrives gives an empty optional and the loop continues; a later poll gives the picture, ASSERT_TRUE passes, and isPlain compares each pixel with 0xFF2030D0. Under the new lines, awaitChange(id) goes through the same polls and returns that picture, which isPlain compares with the same value. If no picture ever arrives, both versions stop at ASSERT_TRUE.

In the drawing test the loop runs for green, blue and red, and each round ends with one more ifChanged capture that has to return nothing. That check depends on the wait stopping at the first picture. awaitChange makes no further capture after a successful one, so the change is still consumed exactly once, and the capture that follows remains the first one after it. The optional becomes const and local to each round, as it effectively is today.

The obscured-window test uses awaitChange but keeps its own settled(id). There the cover has to be in place before the window below comes to rest, and openResting would settle it too early. I prefer to leave that sequence explicit over giving the helper an option for one special order. In the test that counts requests, the traffic snapshot still comes after the preparation, so the captures made by openResting stay outside the count of ten.

The introductory comment says that the fixture is CaptureOnDisplay under another name, which stops being true. I rewrite it to introduce the two steps and to say that tests needing another order still take the single steps. No new test is required, since the existing checks pin down both helpers: a window that is not at rest breaks the checks for an absent capture, and a wait that ends without a picture fails at ASSERT_TRUE.

@@ -1,23 +1,58 @@
 /*
- * Tests captures that use CaptureNeed::ifChanged on a display, through the CaptureOnDisplay
- * fixture under another name. Windows are opened with a position, size, title and fill colour,
- * found again by title with number, and brought to rest with settled before the test counts
- * anything. The server's captureCounts and captureTraffic show whether a capture read pictures,
- * sent bytes or waited on round trips. Damage arrives from the server asynchronously, so tests
- * that draw poll with waitUntil until a capture returns an image.
+ * Tests captures that use CaptureNeed::ifChanged on a display. The fixture adds two steps to
+ * CaptureOnDisplay: openResting opens a window with a position, size, title and fill colour, finds
+ * it again by title and brings it to rest, and awaitChange polls until a capture returns an image,
+ * because damage arrives from the server asynchronously. Tests that need another order take these
+ * steps one by one with open, number, settled and waitUntil. The server's captureCounts and
+ * captureTraffic show whether a capture read pictures, sent bytes or waited on round trips.
  */
 #include "CaptureFixture.h"
 
 using namespace kelpa;
 using namespace kelpa::test;
 
-using UnchangedWindows = CaptureOnDisplay;
+namespace {
+
+class UnchangedWindows : public CaptureOnDisplay
+{
+protected:
+    /// A window that has been captured, so that only a change gives another picture of it.
+    struct RestingWindow
+    {
+        /// The server's id, to draw with.
+        xcb_window_t window = XCB_WINDOW_NONE;
+        /// The number, to capture with.
+        WindowID id = 0;
+    };
+
+    /// Opens a window, finds its number by its title and captures it until there is a picture. No
+    /// other window may have the title.
+    RestingWindow openResting(const TestWindow& description)
+    {
+        const xcb_window_t window = open(client, description);
+        const WindowID id = number(description.title.constData());
+        settled(id);
+        return {window, id};
+    }
+
+    /// The first picture that shows a change since the last capture; absent when none arrives
+    /// before waitUntil gives up.
+    std::optional<WindowCapture> awaitChange(WindowID id)
+    {
+        std::optional<WindowCapture> result;
+        waitUntil([&] {
+            result = capture(id, CaptureNeed::ifChanged);
+            return result.has_value();
+        });
+        return result;
+    }
+};
+
+} // namespace
 
 TEST_F(UnchangedWindows, A_window_that_did_not_change_costs_the_server_no_request)
 {
-    open(client, {50, 60, 300, 200, "a", {}, false, red});
-    const WindowID id = number("a");
-    settled(id);
+    const WindowID id = openResting({50, 60, 300, 200, "a", {}, false, red}).id;
     // The snapshot is taken after settling, so the comparisons below count only the ten captures
     // in the loop.
     const x11::XcbTraffic before = server->captureTraffic();
@@ -35,18 +70,13 @@
 
 TEST_F(UnchangedWindows, A_window_that_was_drawn_to_is_read_once)
 {
-    const xcb_window_t window = open(client, {50, 60, 300, 200, "a", {}, false, red});
-    const WindowID id = number("a");
-    settled(id);
+    const auto [window, id] = openResting({50, 60, 300, 200, "a", {}, false, red});
     // Each colour differs from the one before it, so every fill is a real change, including the
     // final red after blue.
     for (const std::uint32_t color : {green, blue, red}) {
         client.fill(window, {0, 0, 300, 200}, color);
-        std::optional<WindowCapture> result;
-        ASSERT_TRUE(waitUntil([&] {
-            result = capture(id, CaptureNeed::ifChanged);
-            return result.has_value();
-        }));
+        const std::optional<WindowCapture> result = awaitChange(id);
+        ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(isPlain(result->image, opaque(color)));
         // Reading the change consumes it: a second ifChanged capture right after returns nothing.
         EXPECT_FALSE(capture(id, CaptureNeed::ifChanged).has_value());
@@ -89,20 +119,15 @@
     settled(id);
     EXPECT_FALSE(capture(id, CaptureNeed::ifChanged).has_value());
     client.fill(below, {0, 0, 300, 200}, blue);
-    std::optional<WindowCapture> result;
-    ASSERT_TRUE(waitUntil([&] {
-        result = capture(id, CaptureNeed::ifChanged);
-        return result.has_value();
-    }));
+    const std::optional<WindowCapture> result = awaitChange(id);
+    ASSERT_TRUE(result.has_value());
     // The image shows the new blue although the window is fully covered.
     EXPECT_TRUE(isPlain(result->image, opaque(blue)));
 }
 
 TEST_F(UnchangedWindows, A_window_wanted_always_is_read_though_it_did_not_change)
 {
-    open(client, {50, 60, 300, 200, "a", {}, false, red});
-    const WindowID id = number("a");
-    settled(id);
+    const WindowID id = openResting({50, 60, 300, 200, "a", {}, false, red}).id;
     EXPECT_FALSE(capture(id, CaptureNeed::ifChanged).has_value());
     EXPECT_TRUE(capture(id, CaptureNeed::always).has_value());
 }
